The tooltip on the transport bar's track block repeats only the title and artist, so a listener cannot see there which album is playing or how long the track is. Show album and length too when they are known, with no blank lines for missing details.

When a track is set, refreshTexts() builds the tooltip from title_->text(), a newline and artist_->text(). That gives the full text of two labels that may be cut with an ellipsis, but nothing more. Track also carries album and durationInSeconds, and the tooltip is a natural place for them because it takes no space in the bar. The present expression also adds the newline unconditionally, so a track with an empty artist gets a tooltip that ends in an empty line.

I build the text in a small function in the anonymous namespace, which takes the Track and needs no new member. Extending the inline expression would need several nested conditions, since album, length and artist can each be missing. Title and artist stay on the first two lines, and a third line holds the album and the length, separated by a bullet. The length comes from formattedDuration(), which already produces the minutes-and-seconds form. A third label in the block would show the same facts, but it would change the bar's layout for what is secondary information.

Take a track with title "Aria", artist "Artist", album "Suite" and a duration of 187 seconds. Today the tooltip is "Aria", then "Artist". With the change a third line follows, "Suite • 3:07". For a stream titled "Morning Chirp" with an empty artist, an empty album and a duration of 0, the tooltip today is "Morning Chirp" plus a trailing newline, and it becomes just "Morning Chirp".

A duration of 0 has to count as unknown, because showing it as a length would be misleading for a live stream. The separator belongs only between two present values, so an album or a length alone stands without a bullet. Without a track the tooltip stays empty, and the accessible name keeps title and artist only, so screen reader output does not grow. A test should pin down toolTip() for a complete track, for album only, for length only and for a track with just a title. It should also be checked that a track differing only in album or duration reaches refreshTexts(), which is probably so, because Track equality covers both fields.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kBrand = "TORVELINA AUDIO";
+
+// Title and artist in full, then a line for what the block itself does not show: the album and
+// the length. An empty line is left out.
+QString trackToolTip(const playback::Track& track) {
+    QString details = track.album;
+    // A live stream has no length; 0 means unknown here.
+    if (track.durationInSeconds > 0) {
+        if (!details.isEmpty()) details += QStringLiteral(" • ");
+        details += track.formattedDuration();
+    }
+    QStringList lines{track.title, track.artist, details};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
     // Read back from the labels, so that the accessible name matches the texts with and without a
     // track.
     setAccessibleName(title_->text() + QStringLiteral(" — ") + artist_->text());
-    setToolTip(track_ ? title_->text() + QLatin1Char('\n') + artist_->text() : QString());
+    setToolTip(track_ ? trackToolTip(*track_) : QString());
 }
 
 void TransportTrackInfo::restyle() {
